The show builder screenshot tool accepts bad options without complaint. A misspelt option, an option with no value after it, or a `--zoom` or `--drag` value that is not a number passes silently. So does a zoom outside the slider's range, a cursor number with no picture, or a `--sheet` file that cannot be saved. The picture then lacks what was asked for, and nothing says so. In these cases the tool should stop with status 2 before the screenshot is taken and name the option and the problem on stderr. Zero should still mean off for `--zoom` and `--drag`.

The option loop in `main` runs while `i + 1 < argc` and compares each flag with three known names. That leaves two silent paths. A flag at the end of the command line has no partner, so the loop stops before it looks at the flag. A flag that matches none of the names falls through the `else if` chain, and its value is skipped along with it. In both cases the run continues as though the option had never been typed.

The numeric values have a similar weakness. `std::atoi` returns 0 for text that is not a number, and 0 is also the value that means the option is off, so a typing mistake looks exactly like a deliberate choice. It also stops at the first character it cannot use. With `--zoom abc` the present code leaves `zoom` at 0, and with `--zoom 3x` it sets `zoom` to 3. Under the new code both print `showbuilder: --zoom: needs a number from 0 to 10` and return 2.

A value can be a proper number and still be useless. The control model clamps a position to its control's range, so `--zoom 50` probably yields the picture for the end of the range without any hint. `builderCursor` gives the standard arrow for a number that has no picture, and a `QCursor` made from a standard shape has a null pixmap. With `--drag 999` the overlay would therefore most likely draw nothing. For a tool whose only product is a picture to look at, a picture that quietly differs from the request is the worst outcome, because the person looking at it may blame the builder window.

For parsing I use `QString::toInt` with its success flag. It rejects trailing characters and values too large for an `int`, it needs no new header, and it still accepts a leading plus sign or surrounding blanks, as `atoi` accepts leading ones. `std::strtol` would work too, but it needs an end pointer and a separate overflow check for the same answer. A missing value is read as an empty string. That fails the number check for `--zoom` and `--drag`, and it fails to save for `--sheet`, so no separate branch is needed for it.

The zoom limit comes from `builder::kZoomMax`, both in the comparison and in the message, so the two cannot drift apart. For the drag cursor I ask `builderCursor(number).pixmap().isNull()` instead of keeping another list of valid numbers here. This tests the very thing that would be drawn, and it is safe at this point because the `QApplication` exists before the options are read. Zero stays valid for both options, since it already means off and a script may pass it on purpose. Negative numbers are refused: the zoom check tests for them directly, and no drag cursor has a negative number.

`saveSheet` discards the result of `sheet.save(path)`, so an unwritable folder or an unknown file suffix leaves no trace. It has to return that result for `main` to act on it. I treat a failed save as a bad argument with status 2, because the path is nearly always the cause. A full disk would be reported the same way, which is acceptable since the message says that the file could not be written.

Options are still handled in order, and the sheet is still saved when its flag is reached. If `--sheet s.png` is followed by a misspelt option, the sheet therefore remains on disk although the run ends with status 2. Holding the save back until everything is checked would avoid that, but it would also change what a repeated `--sheet` does, and a leftover sheet is harmless. Every refusal comes before the temporary root is created, so there is nothing to clean up.

A check of this should pin down the exit status and the option named on stderr for an unknown flag, a trailing `--zoom`, `--zoom 3x`, `--zoom 11`, `--drag 999` and a sheet path in a folder that does not exist. It should also confirm that `--zoom 0`, `--zoom 10` and `--drag 140` get past the loop, since 140 is the cursor shown while a sound is dragged.

@@ -3,7 +3,8 @@
 // look at the strip, the icons and the layout without a real show.
 //   showbuilder out.png [--zoom n] [--drag cursor] [--sheet sheet.png]
 // --drag draws that drag cursor over the third cell; --sheet also saves every
-// picture and cursor side by side, enlarged.
+// picture and cursor side by side, enlarged. An unknown option, or a value that
+// its option cannot use, ends the run with status 2 before the picture is taken.
 
 #include "console/consoletable.h"
 #include "console/showsession.h"
@@ -81,8 +82,8 @@
 
 // Builds an 880 by 160 sheet. Ten pictures go along the top and eleven cursors, scaled to 64
 // pixels, go along the bottom, each in an 80 pixel cell with an 8 pixel margin; the last cursor
-// starts at x 808.
-void saveSheet(const char* path) {
+// starts at x 808. False when the file could not be written.
+bool saveSheet(const char* path) {
     const int numbers[] = {128, 129, 130, 131, 132, 136, 1324, 1390, 1006, 3};
     const int cursors[] = {140, 142, 145, 148, 150, 152, 1045, 1048, 1101, 1103, 1105};
     QImage sheet(11 * 80, 2 * 80, QImage::Format_RGB32);
@@ -93,7 +94,13 @@
     for (int i = 0; i < 11; ++i)
         p.drawPixmap(8 + 80 * i, 88, builderCursor(cursors[i]).pixmap().scaled(64, 64));
     p.end();
-    sheet.save(path);
+    return sheet.save(path);
+}
+
+// Says on stderr what is wrong with an option; returns the exit status for bad arguments.
+int badArgument(const char* flag, const std::string& problem) {
+    std::fprintf(stderr, "showbuilder: %s: %s\n", flag, problem.c_str());
+    return 2;
 }
 
 } // namespace
@@ -104,17 +111,32 @@
         std::fprintf(stderr, "usage: showbuilder out.png [--zoom n] [--drag cursor] [--sheet f]\n");
         return 2;
     }
-    // Zero means the option is off; atoi also returns zero for a value that is not a number.
+    // Zero means the option is off.
     int zoom = 0, drag = 0;
-    // Options are read in flag and value pairs from argv[2], so a flag with no value is ignored.
-    // The sheet is saved as soon as its flag is read, before any show exists.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--zoom"))
-            zoom = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--drag"))
-            drag = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--sheet"))
-            saveSheet(argv[i + 1]);
+    // Options are read in flag and value pairs from argv[2]. A missing value reads as an empty one,
+    // which no option accepts. The sheet is saved as soon as its flag is read, before any show
+    // exists.
+    for (int i = 2; i < argc; i += 2) {
+        const char* flag = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(value).toInt(&isNumber);
+        if (!std::strcmp(flag, "--zoom")) {
+            if (!isNumber || number < 0 || number > builder::kZoomMax)
+                return badArgument(flag, "needs a number from 0 to " +
+                                             std::to_string(builder::kZoomMax));
+            zoom = number;
+        } else if (!std::strcmp(flag, "--drag")) {
+            // A number without a picture gives the standard arrow, which has no pixmap to draw.
+            if (!isNumber || (number && builderCursor(number).pixmap().isNull()))
+                return badArgument(flag, "needs the number of a drag cursor");
+            drag = number;
+        } else if (!std::strcmp(flag, "--sheet")) {
+            if (!saveSheet(value))
+                return badArgument(flag, "needs a picture file that can be written");
+        } else {
+            return badArgument(flag, "unknown option");
+        }
     }
     // The temporary root and everything created in it are removed when main returns.
     QTemporaryDir root;
